Every gated hotspot brings its own requirements panel, and opening one leaves the others alone. A viewer who clicks two gated hotspots without closing the first panel gets two panels, stacked at the same spot if the head has not moved. A panel left open also stays up when a transition starts. Please show at most one requirements panel at a time: opening one hides whichever was open before, without closing anything on the other hotspot. When a clicked or automatic transition actually starts, and again as the next scene is requested, any open requirements panel should disappear.

When the gate refuses a click, the present code takes the clicked hotspot's own `required_panel`, activates it, places it in front of the main camera and moves it under the creator. Nothing in that sequence looks at any other panel. `required_panel` is a member of `Generic_Hotspot`, and each hotspot is a clone of one template, so two gated hotspots normally have two separate panel objects.

The placement makes this visible. Each panel gets the local position (0, 0, `kPanelDistance`) under the camera, which the comment there gives as (0, 0, 100), and is then detached with its world pose kept. Two panels opened without a head movement between them therefore end up in exactly the same place. The second is only the last sibling, and the first stays active behind it.

Take a camera at the origin with no rotation and unit scale, and two gated hotspots A and B. Under the present lines a click on A puts A's panel at (0, 0, 100), and a click on B puts B's panel at (0, 0, 100) as well. Both report `active_self()` as true, and the viewer has to close the same message twice. With the new lines the click on B deactivates A's panel first, so A's panel reports false and B's reports true.

The second half of the problem is the accepted transition. The branch that calls `transition_effect("Load_next_Media_Invoked")` sets `loading_media`, records the action and rests the reticle, but it does not touch a panel that an earlier refused click opened. Suppose a hotspot with `next_media_id` 7 is refused and its panel is left open, and the gate is met by the next click. Today the effect towards scene 7 runs with that panel still up. With the new lines the panel is hidden before the effect begins.

What is missing is some knowledge of which panel is up, independent of the hotspot being clicked. I keep it as one weak handle, `shown_panel`, in the file's anonymous namespace. That matches how the program treats its single reticle, which is also reached through a static weak handle, and it needs no new member in the class. Because the handle is weak, a panel destroyed with its scene reads as absent, so nothing dangles when the scene goes.

I considered searching the world for every `Generic_Hotspot` and deactivating each one's panel. That finds only components on objects active in the hierarchy, so it would miss the panel of a hotspot that is switched off or already gone. Such a panel can outlive its hotspot, because it has been moved under the creator. The handle follows the panel itself, so neither case is a problem.

Another route would be to call `Close_Requierements_Popup` on the hotspot that owns the old panel. I reject it because that method also runs `Close_Popup`, which is the full closing path of a hotspot. Showing the panel only activates and places an object, so deactivating the object is the matching way to undo it. The other hotspot then keeps whatever state it has.

A repeated click on the same gated hotspot needs care. Today it leaves the panel active and places it in front of the camera again, which is useful when the viewer has turned away. If `show_panel` hid the tracked panel unconditionally, a repeat would switch the same object off and on and run its `on_disable` and `on_enable` hooks for no reason. I therefore compare the handle with the requested panel first and hide it only when they differ. The repeat then just places the panel again, as it does now.

In `hide_panel` I clear the handle before calling `set_active(false)`. Deactivation runs component hooks at once, and a hook that leads back into this code should not find a panel that is already being hidden. The handle is cleared only if it refers to that very panel, so closing one hotspot's panel cannot make the code forget another one.

The automatic transition needs the same treatment, because it also starts an effect and a load. I hide the panel after the `no_target` check, not before it. With `next_media_auto_transition` at 0 or 999 no scene change follows, and a panel the viewer is reading should stay. The existing order, in which `loading_media` is set before that check, stays as it is.

Hiding at the start of the effect is not quite enough. `loading_media` belongs to one hotspot, so while A's transition is under way a click on B can still reach the gate and open B's panel. I therefore hide the shown panel once more just before `load_next_scene` is called. In the usual case the handle is already empty at that point and the call does nothing.

`Close_Requierements_Popup` keeps its behaviour: it deactivates the hotspot's panel if there is one and then calls `Close_Popup` in any case. It only goes through `hide_panel` now, so that the handle does not keep naming a panel the viewer has closed. The placement itself moves into `place_in_view` with the same steps in the same order, reading the camera from the panel's own world. `set_parent` refuses a parent from another world, so the panel and the camera have to share one anyway. The panel is still activated before it is placed.

A hotspot without a panel still logs the same warning and shows nothing. If another hotspot's panel is open at that moment it stays open, which I think is right: the gate belongs to the scene, so the open panel still explains the refusal. One thing remains to be checked elsewhere, namely that the reticle drops a pending fill when the control under the gaze is deactivated. The close button already deactivates the panel it sits on, so that situation probably works today.

A test should create two gated hotspots, click both, and expect only the second panel to be active. It should then click the second again and expect its panel to remain active and to be placed before the current camera pose. Further cases should meet the gate and click, expecting no active panel once the effect has started, and run an automatic transition with a real target and with target 999, expecting the panel to go in the first case and stay in the second. A last case should open B's panel during A's effect and expect it to be inactive once the next scene is requested.

@@ -1,12 +1,14 @@
 // Scene transitions of a hotspot: the gated move of TRANSITION, the ungated
 // one of AUTO_TRANSITION, their shared fade or zoom and the requirements
-// panel shown while the scene's required hotspots are unmet.
+// panel shown while the scene's required hotspots are unmet. At most one such
+// panel is up at a time, and none once a transition has started.
 #include "base/log.h"
 #include "base/text.h"
 #include "core/input/ReticleAndFillbar.h"
 #include "core/story/ScenesManager.h"
 #include "engine/camera.h"
 #include "engine/object.h"
+#include "engine/weak.h"
 #include "engine/world.h"
 #include "hotspots/Generic_Hotspot.h"
 #include "hotspots/Hotspot_Func_And_Interaction.h"
@@ -33,6 +35,46 @@
 
 void interaction_delay() {
     if (ReticleAndFillbar* reticle = ReticleAndFillbar::ins.get()) reticle->Start_Interaction_Delay(kInteractionDelay);
+}
+
+// The requirements panel that is up, whichever hotspot it belongs to; absent when none is. Each
+// hotspot has a panel of its own, and they all open at the same spot in front of the camera.
+engine::Weak<engine::Object> shown_panel;
+
+// Only switches the panel off. The hotspot it belongs to is not closed, since showing the panel
+// did not open it.
+void hide_panel(engine::Object& panel) {
+    // The handle is cleared first because set_active runs hooks, which should not find a panel
+    // that is already being hidden.
+    if (shown_panel.get() == &panel) shown_panel = engine::Weak<engine::Object>();
+    panel.set_active(false);
+}
+
+void hide_shown_panel() {
+    if (engine::Object* panel = shown_panel.get()) hide_panel(*panel);
+}
+
+// As a child of the camera, the local offset (0, 0, 100) puts the panel along the camera's own
+// z axis. Moving it under the creator afterwards stops it from following the viewer's head.
+void place_in_view(engine::Object& panel) {
+    if (engine::Camera* camera = panel.world().main_camera()) {
+        panel.set_parent(&camera->object(), false);
+        panel.transform().set_local_position({0.0f, 0.0f, kPanelDistance});
+        panel.transform().look_at(camera->transform().position());
+    }
+    if (HotspotsCreator* creator = HotspotsCreator::ins.get()) {
+        panel.set_parent(&creator->object(), true);
+        panel.set_as_last_sibling();
+    }
+}
+
+// Replaces the panel of another hotspot. A panel that is already up stays active and is only
+// placed again, in front of where the viewer looks now.
+void show_panel(engine::Object& panel) {
+    if (shown_panel.get() != &panel) hide_shown_panel();
+    shown_panel = panel.weak();
+    panel.set_active(true);
+    place_in_view(panel);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     // override "true", id 7 loads, while id 999 falls through to the panel below.
     if (!no_target(hs.next_media_id) && (met || override_gate)) {
         loading_media = true;
+        // An earlier refused click, here or on another hotspot, may have left its panel open.
+        hide_shown_panel();
         transition_effect("Load_next_Media_Invoked");
         hs.svc().shell.add_action("LOAD_SCENE", "ID", base::format_int(hs.next_media_id));
         interaction_delay();
@@ -88,18 +132,7 @@
         base::log_warning("hotspot " + name() + " has no requirements panel");
         return;
     }
-    panel->set_active(true);
-    // As a child of the camera, the local offset (0, 0, 100) puts the panel along the camera's own
-    // z axis. Moving it under the creator afterwards stops it from following the viewer's head.
-    if (engine::Camera* camera = world().main_camera()) {
-        panel->set_parent(&camera->object(), false);
-        panel->transform().set_local_position({0.0f, 0.0f, kPanelDistance});
-        panel->transform().look_at(camera->transform().position());
-    }
-    if (HotspotsCreator* creator = HotspotsCreator::ins.get()) {
-        panel->set_parent(&creator->object(), true);
-        panel->set_as_last_sibling();
-    }
+    show_panel(*panel);
 }
 
 // Runs the same two halves as Load_Next_Media but does not consult Requirements, and takes its
@@ -111,6 +144,8 @@
     Generic_Hotspot& hs = *hs_ptr;
     loading_media = true;
     if (no_target(hs.next_media_auto_transition)) return;
+    // Only now, with a target: without one the scene stays, and so does an open panel.
+    hide_shown_panel();
     transition_effect("Load_next_AT_Media_Invoked");
     hs.svc().shell.add_action("AT_LOAD_SCENE", "ID", base::format_int(hs.next_media_auto_transition));
     interaction_delay();
@@ -132,6 +167,9 @@
     // The jump time goes into the session before the load is requested, so it is already there
     // when the next scene starts loading.
     if (ScenesManager* session = ScenesManager::ins.get()) session->jump_time_for_next_scene = hs->jump_to_time;
+    // loading_media blocks this hotspot alone, so a click on another one can have opened a panel
+    // during the effect.
+    hide_shown_panel();
     hs->svc().player.load_next_scene(scene_id);
     loading_media = false;
 }
@@ -139,6 +177,6 @@
 // Close_Popup runs even when the hotspot or its panel no longer exists.
 void Hotspot_Func_And_Interaction::Close_Requierements_Popup() {
     if (Generic_Hotspot* hs = generic_hotspot.get())
-        if (engine::Object* panel = hs->required_panel.get()) panel->set_active(false);
+        if (engine::Object* panel = hs->required_panel.get()) hide_panel(*panel);
     Close_Popup();
 }
